The engine concurrency tests run a service thread that asks for each engine report while work starts and clears, but nothing looks at what it got back. A report that never answered under load would go unnoticed. The test that runs passes back to back has no service reader at all, although that is where engine state changes fastest. Both tests should have the service reports running alongside the procedures and should fail, naming the report, if any of them produced no reply text during the whole run. Existing checks stay as they are.

Service creates a client, loops over six command texts and passes each one to ENGINE_SvcCmd until it is told to stop. The client is a local variable, so whatever it counted disappears when the function returns. The thread therefore proves only that the calls do not crash or hang. If one report stopped answering while work was being started and cleared, ThreadRunsWhileProceduresStartAndClearWork would still pass, because its checks around that point concern the procedures' action count and the start status after the thread has ended.

The second test has a different gap. BackToBackPassesAgainstStartsAndClears runs ENGINE_ProcessPass without a pause and lets the procedures thread work against it, but no service thread takes part. Its comment explains that engine time runs much faster than real time there, so that more passes meet the starts and clears. The same argument applies to the service reads: a report is more likely to be built while a pass changes the state if the passes never pause.

I want the service thread to hand its results back to the test. A single total of reply bytes would be the smallest step, but it would hide the interesting failure, since five talkative reports would cover for one silent report. I therefore keep the byte count per report, indexed by the position of the command text, and let both tests share one check over all six. For that the command texts have to move out of Service to namespace scope, so that the check can print the text of the report that failed.

To attribute bytes to a report, Service can create a fresh NullClient for each call and add client.bytes to the slot for that report. With i at 5 the command is "L,3" and slot 5 grows; with i at 6 the index wraps to slot 0. Suppose "L,3" never replied during a run. Under the present code the first test passes regardless. With the tally, bytes[5] stays 0 and the expectation fails with a message that contains "L,3" and the number of calls made. The order of the commands and the 500 microsecond pause remain the same.

I deliberately demand a reply once per run and not on every call. A list entry may well have nothing useful to say at a moment when no list is loaded, and how the engine answers then still has to be checked. The service interface says that every module's service command answers through the client that asked, so at least one non-empty reply per report over a whole run is a reasonable expectation. The contents of the replies stay unchecked, because they depend on timing.

The shared counters need some care. The byte slots can be plain numbers as long as the test reads them only after service.join(), which makes the thread's writes visible. The number of finished calls is different, because the second test has to look at it while the thread is still running, so that one is atomic. The tally also has to be declared before the thread that refers to it.

The end condition of the second test has to change as well. Today it waits until the procedures have done 2000 actions. On a loaded machine that could be reached before the service thread has gone through its reports, and the new check would then fail for no good reason. I make the loop wait for ten rounds of the six reports too: with 2000 actions and 59 calls it keeps waiting, and with 60 calls it goes on. The service thread is then joined with the others before ENGINE_Deactivate, so no report runs while the engine is being taken down.

The first test keeps its fixed 1500 ms stretch. At 500 microseconds or more per call it allows at most about 3000 calls, and only six are needed to ask for every report once, so no extra waiting is necessary there. Its check goes next to the action count, after all the threads have been joined, and the existing expectations stay untouched. The comments on the second test have to mention the service reads and the third thread.

@@ -72,15 +72,36 @@
   }
 }
 
-// Asks for each report in turn, including a list entry by index, at a different pace from the
-// procedures thread.
-void Service(const std::atomic<bool>& stop) {
-  NullClient client;
-  const char* cmds[] = {"", "S", "T", "L", "L,0", "L,3"};
+// The reports the service thread asks for, including a list entry by index.
+constexpr size_t kReportCount = 6;
+constexpr const char* kReports[kReportCount] = {"", "S", "T", "L", "L,0", "L,3"};
+
+// What the service thread got done. The calls may be read while it runs; the reply bytes of each
+// report are plain numbers and may be read only after it has been joined.
+struct ServiceTally {
+  std::atomic<uint64_t> calls{0};
+  size_t bytes[kReportCount] = {};
+};
+
+// Asks for each report in turn, at a different pace from the procedures thread.
+void Service(const std::atomic<bool>& stop, ServiceTally& tally) {
   size_t i = 0;
   while (!stop.load()) {
-    ENGINE_SvcCmd(client, cmds[i++ % 6]);
+    const size_t report = i++ % kReportCount;
+    // A new client for each call, so that its bytes belong to this report alone.
+    NullClient client;
+    ENGINE_SvcCmd(client, kReports[report]);
+    tally.bytes[report] += client.bytes;
+    tally.calls.fetch_add(1);
     std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+}
+
+// One reply with text per report is enough for a whole run; what it says depends on the timing.
+void ExpectEveryReportAnswered(const ServiceTally& tally) {
+  for (size_t r = 0; r < kReportCount; ++r) {
+    EXPECT_GT(tally.bytes[r], 0u) << "report \"" << kReports[r] << "\" gave no text in "
+                                  << tally.calls.load() << " service calls";
   }
 }
 
@@ -102,7 +123,8 @@
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> actions{0};
   std::thread procedures(Procedures, std::cref(stop), std::ref(actions));
-  std::thread service(Service, std::cref(stop));
+  ServiceTally tally;
+  std::thread service(Service, std::cref(stop), std::ref(tally));
   // A fixed stretch of real concurrency, not a wait for any engine timer.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   // The callers are stopped and joined before the engine is told to end, so the engine runs for as
@@ -119,6 +141,7 @@
   // At 300 microseconds or more per step, 1.5 s allows up to about 5000 actions; the low bound
   // leaves room for a slow machine.
   EXPECT_GT(actions.load(), 100u);
+  ExpectEveryReportAnswered(tally);
 
   uint16_t status = 0;
   EXPECT_EQ(ENGINE_StartTask(&sTask_Rate2, ENG_OPPARAM_DEFAULT, &status), ENG_TASKSTATE_FAIL);
@@ -130,7 +153,7 @@
 
 // Drives the passes directly instead of through the engine thread. Without a pause between them,
 // and with 20 ms counted for each, engine time runs much faster than real time and more passes
-// meet the starts and clears.
+// meet the starts, the clears and the service reads.
 TEST(EngineConcurrency, BackToBackPassesAgainstStartsAndClears) {
   Plant plant;
   plant.Pin(1, 7990);
@@ -143,11 +166,18 @@
     while (!stop.load()) ENGINE_ProcessPass(20);
   });
   std::thread procedures(Procedures, std::cref(stop), std::ref(actions));
-  while (actions.load() < 2000) std::this_thread::yield();
-  // Both threads are joined before the engine is deactivated and the plant removed.
+  ServiceTally tally;
+  std::thread service(Service, std::cref(stop), std::ref(tally));
+  // Ten rounds of the reports as well, so that a slow service thread still gets to each of them.
+  while (actions.load() < 2000 || tally.calls.load() < 10 * kReportCount) {
+    std::this_thread::yield();
+  }
+  // All three threads are joined before the engine is deactivated and the plant removed.
   stop = true;
   procedures.join();
+  service.join();
   passes.join();
+  ExpectEveryReportAnswered(tally);
   ENGINE_Deactivate();
   ENGINE_SetHw(nullptr);
   ENGINE_Init();
